The help balloon tests measure the balloon by reading every pixel of a whole screen row or column, including everything between the balloon's edges, although only the two outermost fill-coloured pixels matter. Measuring should not spend reads on the balloon's interior, so that the tests do less work per shown balloon. The measured positions must stay the same, including the result when no fill colour is found.

FillSpan calls ScreenPixel for all 1024 columns of a row, and FillRows calls it for all 768 rows of a column. Both keep the smallest and the largest matching position. The comment in FillSpan already states that only the outermost matches count, so text inside the balloon is irrelevant. The loops nevertheless read and compare everything between those two matches, and for a balloon that is the widest part of what they look at.

Each end can be found from its own side of the screen. The first loop walks up from 0 until it meets kFill, and the second walks down from the far edge until it meets kFill. The pixels between the two matches are then never read. I considered starting in the middle and walking outwards, but that would stop at a letter inside the balloon, or at anything else drawn there in another colour, and would report the wrong edge. Reading the back buffer directly would probably be faster still, but the helpers are meant to check what ScreenPixel reports from the display, so I keep that call.

Take a row whose fill runs from column 303 to column 720, with some text in between. The present loop makes 1024 reads and returns {303, 720}. The new version reads columns 0 to 303, which is 304 reads, and then columns 1023 down to 720, which is another 304. That makes 608 reads with the same pair as the result. For a column filled from row 335 to row 432, the count drops from 768 to 672. The saving therefore grows with the size of the balloon along the scanned line. The worst case is a single matching pixel, which is read twice and costs one read more than today.

The case without any match needs care. Today first stays UINT32_MAX and last stays 0, so first is greater than last, and the new code has to return exactly that pair. When the upward loop reaches the screen size, the function returns {UINT32_MAX, 0} at once, after the same number of reads as now. This early return also makes the downward loop safe without a bound of its own: once a match exists at first, the loop stops there at the latest, so the unsigned counter cannot wrap below 0. That relies on the display not changing between the two loops, which holds because nothing is presented while a helper runs.

The signatures and the returned pairs stay as they are, so the code that uses them needs no adjustment. The existing expectations on the measured edges should pin the behaviour down, since a mistake in either direction of the search would move first or last. I do not add a timing check, because it would depend on the machine. The comments have to say why the search runs inwards from both screen edges, so that nobody later turns it into a search that stops at the text.

@@ -67,24 +67,24 @@
   }
   // The columns of the fill colour along a screen row: first and last.
   std::pair<UINT32, UINT32> FillSpan(UINT32 row) const {
-    // Text inside the balloon does not disturb the result, as only the outermost matches count. If
-    // no pixel matches, first stays UINT32_MAX and last 0, so first is greater than last.
-    UINT32 first = UINT32_MAX, last = 0;
-    for (UINT32 x = 0; x < 1024; ++x)
-      if (ScreenPixel(x, row) == kFill) {
-        first = std::min(first, x);
-        last = x;
-      }
+    // Only the outermost matches count, so each is searched from its own screen edge inwards. Text
+    // inside the balloon does not disturb the result, and the pixels between the two are not read.
+    UINT32 first = 0, last = 1023;
+    while (first < 1024 && ScreenPixel(first, row) != kFill) ++first;
+    // No pixel matches: first is greater than last.
+    if (first == 1024) return {UINT32_MAX, 0};
+    // Ends at column first at the latest, as that one matches.
+    while (ScreenPixel(last, row) != kFill) --last;
     return {first, last};
   }
   // The screen rows that hold the fill colour at column x.
   std::pair<UINT32, UINT32> FillRows(UINT32 x) const {
-    UINT32 first = UINT32_MAX, last = 0;
-    for (UINT32 y = 0; y < 768; ++y)
-      if (ScreenPixel(x, y) == kFill) {
-        first = std::min(first, y);
-        last = y;
-      }
+    // Searched from the upper and the lower screen edge inwards, as in FillSpan, with the same
+    // result when no pixel matches.
+    UINT32 first = 0, last = 767;
+    while (first < 768 && ScreenPixel(x, first) != kFill) ++first;
+    if (first == 768) return {UINT32_MAX, 0};
+    while (ScreenPixel(x, last) != kFill) --last;
     return {first, last};
   }
 };
